The gallery benchmark measures a single setup, 200 saved drawings with 2 compositor threads, and both numbers are fixed at build time. To see how the load and delete frames scale with a fuller gallery or another thread count, someone has to change the source and rebuild. Let a run choose them with `--drawings=N` (20 to 5000) and `--threads=N` (1 to 8), mention both in `--help`, and refuse unusable values. The output should state the setup used. The 30 ms and 50 ms targets should be judged only for the default setup, whose benchmark names must stay as they are.

The size of the gallery and the compositor's thread count are compile-time constants today, `kDrawings = 200` and `kCompositorThreads = 2`. The first decides how many files `WriteDrawings` puts in the data folder and how many tiles the loading benchmark expects, and the second goes straight into `SetThreadCount`. A run therefore answers one question, whether the default setup meets its targets. It says nothing about how the cost of a tap grows with the gallery.

That growth matters here, because the loading figure covers listing the drawings, adding them to the index and making a tile for each, all in one frame. Whether that work is linear shows only when the same frame is measured at several sizes. The thread count belongs to the same question, because the measured time includes the compositor's render.

Passing `--drawings=1000` to the present program does nothing useful. `main` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and nothing looks at them afterwards. The run measures 200 drawings and prints a table that looks like an answer. With the new code the same argument gives 1000 drawings, a loading benchmark named `BM_LoadGalleryOf1000`, and a table that states 1000 drawings above its rows.

I considered benchmark arguments, such as one `Arg` per size. They do not fit well, because `App()` builds one application over one data folder and keeps it for the whole process, and the drawings are written before that application starts. Several sizes in one process would mean tearing the engine down and starting it again between benchmarks. One setup per process keeps the measured path exactly as it is, and a shell loop can cover several sizes.

The chosen values live in a small `Setup` behind `CurrentSetup()`, a function with a static local like `Figures()`. They have to be settled before the first call to `App()`, because its constructor writes the files and sets the threads. `main` therefore reads the options first, before the library is initialised. I rename the two constants to `kDefaultDrawings` and `kDefaultThreads`, so that any place still relying on the old fixed number fails to compile instead of quietly using 200.

The lower bound for drawings follows from the deletions. The delete benchmark runs `kDeletions` iterations, which is 20, and each one removes a drawing, so a gallery of fewer than 20 would run out before the end. `kMinDrawings` is defined as `kDeletions` so that the two cannot drift apart. The upper bound of 5000 is a judgement: it is 25 times the default and still a number of small files a temporary folder should take easily.

For threads I allow 1 to 8. This matches the range the compositor picks from by default, which is the number of cores less one, from 1 to 8. A value of 1 keeps the work on the calling thread, which makes it a useful baseline.

Parsing has to be strict, since a misread number would give a believable but wrong measurement. `std::from_chars` must consume the whole value. `--drawings=1e3` reads a 1, stops at the `e` and is refused, and so are `--drawings=10`, which is below the minimum, and a bare `--drawings`, whose value is empty. In each case one line on stderr names the option and its range, and the process returns 1 before anything is written or measured. Accepted options are taken out of `argv`, so the library sees only what is left. Other arguments pass through in their order, and an unknown flag is treated as it is now.

The loading benchmark's name contains the size, `BM_LoadGalleryOf200`, and it would be false for any other gallery. The `BENCHMARK` macro takes its name from the function at static initialisation, before the command line is known, so both benchmarks move to `benchmark::RegisterBenchmark`, called from `main`. With the default setup the composed name is still `BM_LoadGalleryOf200`, and the unit, manual time and iteration counts are the same, so existing filters and saved results should keep matching.

Registering only the loading benchmark at run time would be a trap. The delete benchmark would then be registered first, by its macro, and would run first, although it needs the gallery that the loading leaves open. Registering both in one function, loading first, keeps the present order, and a comment there says why the order matters.

The delete benchmark keeps a name without a size, so its JSON entry could not tell which gallery it came from. Both benchmarks therefore report `drawings` and `compositor_threads` as counters; today only the loading one reports `drawings`. I avoid plain `threads` as a counter name because the library writes a field of that name itself.

The delete loop calls `pages.front()` without checking that there is a page. With 200 drawings, one pass of 20 deletions is far from the end, but a gallery of 20 is empty after a single pass. If the library is asked for repetitions, the second pass would then call `front()` on an empty vector. A check for an empty list that skips with an error closes this case, which the smaller sizes bring within easy reach.

The table needs care as well. The targets of 30 ms and 50 ms are stated for 200 drawings and 2 threads, so calling a run with 1000 drawings "MISSED" would compare it with a limit nobody set for it. For any other setup the target column says that there is no target. For the default one the comparison and its text are as before. The row labels carry the real size, so `Figure::what` becomes a `std::string`, and a new line above the columns gives the drawings and threads in every run, including the default one. A mistyped flag that is ignored can thus be recognised by the size printed there.

There is no unit test around this program, so the checks are runs. The default run should list the two present names in the present order and print the targets. `--drawings=20` should complete all 20 deletions, and `--drawings=19` should exit with 1. The loading benchmark already compares the tile count with the number of drawings, so at a larger size it also confirms that every drawing got a tile in the frame of the tap. I expect that to hold at 5000, but it still has to be checked, since it depends on how the index makes its tiles.

@@ -1,23 +1,29 @@
-// The gallery with 200 saved drawings, in the app started the way it starts (loading scene, then the
+// The gallery full of saved drawings, in the app started the way it starts (loading scene, then the
 // main scene) at 1080 x 1920 over a data folder of its own, each drawing a small finished picture
 // and its two record files. Two figures, each the wall time of Engine::Frame (the compositor's
-// render included, 2 threads) for the frame a tap acts in:
-// - loading the gallery: a tap on the gallery button lists the 200 drawings, adds them to the index
-//   and makes their 200 tiles (the index freshly built and the panel made anew for each opening);
+// render included) for the frame a tap acts in:
+// - loading the gallery: a tap on the gallery button lists the drawings, adds them to the index
+//   and makes a tile for each (the index freshly built and the panel made anew for each opening);
 // - confirm to tile gone: with the gallery open and the delete popup of its first drawing shown, a
 //   tap on the popup's confirm button deletes the drawing's files and takes its tile away.
-// Each prints median and maximum over its runs. Targets: loading under 30 ms, deleting under 50 ms.
+// Each prints median and maximum over its runs. The setup is 200 drawings and 2 compositor threads
+// unless the command line says otherwise, next to the benchmark library's own options:
+//   --drawings=N  20 to 5000 drawings in the gallery (each of the 20 deletions takes one);
+//   --threads=N   1 to 8 threads for the compositor.
+// Targets, for the default setup only: loading under 30 ms, deleting under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -48,12 +54,75 @@
 using C = ColoringPageCategoryType;
 
 constexpr int kWidth = 1080, kHeight = 1920;
-constexpr int kCompositorThreads = 2;
-constexpr int kDrawings = 200;
+constexpr int kDefaultThreads = 2, kMaxThreads = 8;
+constexpr int kDefaultDrawings = 200, kMaxDrawings = 5000;
 constexpr int kShareWidth = 300, kShareHeight = 392;
 constexpr int kLoadings = 10, kDeletions = 20;
+constexpr int kMinDrawings = kDeletions;  // every deletion takes a drawing
 constexpr int kMaxWaitFrames = 1800;
-constexpr double kLoadTargetMs = 30, kDeleteTargetMs = 50;
+constexpr double kLoadTargetMs = 30, kDeleteTargetMs = 50;  // for the default drawings and threads
+
+// What the figures are taken with; settled from the command line before the app starts.
+struct Setup {
+  int drawings = kDefaultDrawings;
+  int threads = kDefaultThreads;
+  bool IsDefault() const { return drawings == kDefaultDrawings && threads == kDefaultThreads; }
+};
+Setup& CurrentSetup() {
+  static Setup setup;
+  return setup;
+}
+
+// An option of the command line, written name=N with N from min to max.
+struct SetupOption {
+  const char* name;
+  const char* what;
+  int min, max;
+  int* value;
+};
+std::array<SetupOption, 2> SetupOptions() {
+  Setup& setup = CurrentSetup();
+  return {{{"--drawings", "saved drawings in the gallery", kMinDrawings, kMaxDrawings, &setup.drawings},
+           {"--threads", "threads of the compositor", 1, kMaxThreads, &setup.threads}}};
+}
+
+// The whole text as a number within the option's range; false, with the value unchanged, otherwise.
+bool ReadValue(const SetupOption& option, std::string_view text) {
+  int number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < option.min || number > option.max) return false;
+  *option.value = number;
+  return true;
+}
+
+// Reads the setup's options and takes them out of the arguments; the rest stays for the benchmark
+// library, --help too, which prints its own options after these. False, with a line on stderr, for
+// a value that cannot be used.
+bool TakeSetupOptions(int& argc, char** argv) {
+  const auto options = SetupOptions();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help")
+      for (const SetupOption& o : options) std::printf("%s=N  %s, %d to %d\n", o.name, o.what, o.min, o.max);
+    size_t equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    auto option = std::find_if(options.begin(), options.end(), [&](const SetupOption& o) { return name == o.name; });
+    if (option == options.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ReadValue(*option, text)) {
+      std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option->name, option->min, option->max);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double Median(std::vector<double> ms) {
   if (ms.empty()) return 0;
@@ -62,7 +131,7 @@
 }
 
 struct Figure {
-  const char* what;
+  std::string what;
   std::vector<double> ms;
   double targetMs;
 };
@@ -83,7 +152,8 @@
   std::vector<uint8_t> jpeg = eng::ImageCodec::EncodeJpeg(*share);
   auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::create_directories(data);
-  for (int i = 0; i < kDrawings; ++i) {
+  const int drawings = CurrentSetup().drawings;
+  for (int i = 0; i < drawings; ++i) {
     std::string base = data + "/mandala_simple_01_drawing_" + std::to_string(i);
     std::FILE* f = std::fopen((base + "_share.jpg").c_str(), "wb");
     if (!f) continue;
@@ -95,7 +165,7 @@
         std::fclose(r);
       }
     }
-    std::filesystem::last_write_time(base + "_share.jpg", now - std::chrono::minutes(kDrawings - i));
+    std::filesystem::last_write_time(base + "_share.jpg", now - std::chrono::minutes(drawings - i));
   }
 }
 
@@ -111,7 +181,7 @@
     LoadingScene::Register();
     MainScene::Register();
     engine = std::make_unique<eng::Engine>(eng::ScreenFacts{kWidth, kHeight, 160, {0, 0, kWidth, kHeight}});
-    engine->compositor().SetThreadCount(kCompositorThreads);
+    engine->compositor().SetThreadCount(CurrentSetup().threads);
     eng::SceneManager::LoadSceneAsync(SceneValues::LOADING_SCENE_NAME);
     RunUntil([] { return CanvasScreen::Started(); });
     Frames(60);
@@ -164,33 +234,39 @@
   return app;
 }
 
-void BM_LoadGalleryOf200(benchmark::State& state) {
+void BM_LoadGallery(benchmark::State& state) {
   GalleryApp& app = App();
-  Figure figure{"gallery of 200 drawings loaded, tap to tiles", {}, kLoadTargetMs};
+  const Setup& setup = CurrentSetup();
+  Figure figure{"gallery of " + std::to_string(setup.drawings) + " drawings loaded, tap to tiles", {}, kLoadTargetMs};
   for (auto _ : state) {
     app.FreshIndex();
     eng::GameObject* button = eng::GameObject::Find(SceneValues::INDEX_BUTTON_GALLERY);
     double ms = button ? app.Tap(Centre(*button)) : -1;
-    if (app.GalleryTiles() != static_cast<size_t>(kDrawings)) {
+    if (app.GalleryTiles() != static_cast<size_t>(setup.drawings)) {
       state.SkipWithError("the gallery did not show every drawing");
       break;
     }
     state.SetIterationTime(ms / 1000);
     figure.ms.push_back(ms);
   }
-  state.counters["drawings"] = kDrawings;
+  state.counters["drawings"] = setup.drawings;
+  state.counters["compositor_threads"] = setup.threads;
   state.counters["median_ms"] = Median(figure.ms);
   Figures().push_back(figure);
 }
-BENCHMARK(BM_LoadGalleryOf200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kLoadings);
 
 void BM_ConfirmDeleteToTileGone(benchmark::State& state) {
   GalleryApp& app = App();
-  Figure figure{"confirm delete to tile gone, gallery of 200", {}, kDeleteTargetMs};
+  const Setup& setup = CurrentSetup();
+  Figure figure{"confirm delete to tile gone, gallery of " + std::to_string(setup.drawings), {}, kDeleteTargetMs};
   app.Frames(60);
   for (auto _ : state) {
     size_t before = app.GalleryTiles();
     auto pages = app.Index().GetColoringPagesSpecialCategory(C::Saved);
+    if (pages.empty()) {  // repetitions can use up a small gallery
+      state.SkipWithError("no drawing left to delete");
+      break;
+    }
     ColoringPageThumbnail* tile = nullptr;
     for (const auto& ref : pages.front()->UIInstances)
       if (eng::GameObject* object = ref.get()) tile = object->GetComponent<ColoringPageThumbnail>();
@@ -214,26 +290,48 @@
     figure.ms.push_back(ms);
     app.Frames(2);
   }
+  state.counters["drawings"] = setup.drawings;
+  state.counters["compositor_threads"] = setup.threads;
   state.counters["median_ms"] = Median(figure.ms);
   Figures().push_back(figure);
 }
-BENCHMARK(BM_ConfirmDeleteToTileGone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDeletions);
+
+// Registered once the setup is known, as the loading's name tells the gallery's size. The loading
+// comes first: it leaves the gallery open for the deletions.
+void RegisterBenchmarks() {
+  std::string loading = "BM_LoadGalleryOf" + std::to_string(CurrentSetup().drawings);
+  benchmark::RegisterBenchmark(loading.c_str(), BM_LoadGallery)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kLoadings);
+  benchmark::RegisterBenchmark("BM_ConfirmDeleteToTileGone", BM_ConfirmDeleteToTileGone)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kDeletions);
+}
 
 void PrintFigures() {
   std::printf("\nGallery at %dx%d, wall time of the frame a tap acts in, Engine::Frame with the render (ms)\n", kWidth,
               kHeight);
+  const Setup& setup = CurrentSetup();
+  std::printf("Setup: %d drawings, compositor threads: %d\n", setup.drawings, setup.threads);
   std::printf("%-48s %5s %8s %8s  %s\n", "scenario", "runs", "median", "max", "target");
   for (const Figure& f : Figures()) {
     double max = f.ms.empty() ? 0 : *std::max_element(f.ms.begin(), f.ms.end());
-    std::printf("%-48s %5zu %8.2f %8.2f  < %.0f %s\n", f.what, f.ms.size(), Median(f.ms), max, f.targetMs,
-                f.ms.empty() ? "" : (max < f.targetMs ? "ok" : "MISSED"));
+    std::printf("%-48s %5zu %8.2f %8.2f  ", f.what.c_str(), f.ms.size(), Median(f.ms), max);
+    if (setup.IsDefault())
+      std::printf("< %.0f %s\n", f.targetMs, f.ms.empty() ? "" : (max < f.targetMs ? "ok" : "MISSED"));
+    else
+      std::printf("none for this setup\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSetupOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintFigures();
